sys_quick_exit is meant to end the process while other threads may still be running, but it can hang for good. It first flushes every open output stream, and that flush blocks if another thread holds a stream's lock, for example while reading from a terminal, or if a write cannot proceed. Please give up on the flush after about two seconds, then run the at_quick_exit handlers and exit with the given status. Output still unflushed by then may be lost, even when the caller itself holds the stream's lock. Where no time limit can be set up, a complete flush matters more than a prompt exit. Timed condition waits must behave as before.

sys_quick_exit does two things today: it calls std::fflush(nullptr) on the calling thread and then std::quick_exit(status). The flush is needed, because quick_exit runs only the at_quick_exit handlers and leaves stdio buffers alone. The trouble is that nothing limits how long the flush takes, and quick_exit is not reached until it returns.

fflush(nullptr) visits the open streams and takes each stream's lock on the way. A stdio call holds that lock for its whole duration, including the time it spends blocked in the kernel. A thread that sits in fgets on stdin therefore keeps the lock of stdin until a line arrives. A stream whose descriptor is a full pipe with no active reader causes the same problem in another way, because the write itself blocks. The function is documented for use while other threads may still run, so these are ordinary conditions for it.

Take a process where one thread is blocked in fgetc(stdin) and another calls sys_quick_exit(3). Under the present lines the caller waits inside fflush(nullptr) for the lock of stdin, the handlers do not run, and status 3 is not delivered until someone types something. Under the new lines the caller waits until a deadline 2000 ms ahead, then goes on to quick_exit, and the process ends with status 3. If no stream is stuck, the flush finishes quickly and the caller is woken as soon as it is done, so the limit costs nothing in the common case.

The simplest alternative would be to flush only the streams whose lock is free, using ftrylockfile. Standard C and POSIX offer no way to enumerate open streams, though, so I could only name stdout and stderr, and the log may well be a different FILE. Leaving it out would break the purpose of the flush. ftrylockfile also does nothing about a write that blocks after the lock is obtained. Keeping fflush(nullptr) and limiting the wait for it covers both causes.

A blocked stdio call cannot be given a timeout from outside, so the flush has to run on another thread. run_stream_flush calls std::fflush(nullptr), sets done under the mutex and signals the condition. flush_streams_bounded starts that thread and waits for done. It computes one absolute deadline before the loop and passes it to pthread_cond_timedwait each time. Calling sys_cond_timedwait in the loop would be shorter, but it takes a relative timeout, so each spurious wake-up would start a fresh 2000 ms.

The shared state needs care, because after a timeout the helper may still be inside fflush and may touch the mutex and done later. StreamFlush lives in the frame of sys_quick_exit, and that function ends in std::quick_exit and does not return, so the object stays in place while the handlers run. For the same reason I neither join the helper nor destroy the mutex and condition. Joining would bring back the unlimited wait.

Two failures can prevent a limit: reading the clock and creating the thread. In either case flush_streams_bounded calls std::fflush(nullptr) directly, which is what happens today. Skipping the flush would make the exit prompt but would discard log output in a process that is already short of resources, where that output is most useful. The helper inherits the caller's signal mask and I leave it that way, so a SIGPIPE raised by the flush is blocked or not just as it would be on the calling thread.

One case does get worse. Stream locks are recursive for their owner, so a caller that has used flockfile on a stream can flush it today, whereas the helper thread would wait for that lock until the deadline. The process still ends, but buffered data in that stream, and perhaps in streams visited after it, is lost. I accept this because calling an exit function between flockfile and funlockfile is unusual, though the callers of sys_quick_exit still have to be checked for it.

The deadline calculation already exists inside sys_cond_timedwait, which reads CLOCK_REALTIME and passes the result to detail::deadline_after. The condition in StreamFlush also has default attributes, so it needs exactly the same clock. I move those steps into realtime_deadline and use it in both places, which also keeps the comment about the clock in one spot. For sys_cond_timedwait(&cv, &mx, 50) the deadline is still 50 ms past the real-time clock and the pthread code still goes back unchanged. A null argument is still rejected before the clock is read, and a clock failure still returns sys_get_errno(-1).

Using the real-time clock means that setting the system time during those two seconds can shorten or lengthen the wait. A monotonic wait would need a condition with a different clock attribute and a second way of building deadlines. For a short, final wait I prefer to stay with the clock that the other waits use.

A test should run in a child process. It replaces stdin with a pipe that nobody writes to, blocks a thread in fgetc(stdin), writes unflushed text to a file stream and calls sys_quick_exit(3). The parent checks that the child exits with status 3 within a generous bound, and that a registered at_quick_exit handler has run. A second case without a blocked reader should check that the text reaches the file in full. The existing timed-wait checks, which expect SYS_ERROR_ETIMEDOUT after 50 ms and SYS_ERROR_EINVAL for null arguments, cover the shared deadline code.

@@ -1,4 +1,5 @@
-// Wall-clock time, process id and fork handlers, and timed condition waits.
+// Wall-clock time, process id, exit with a time-limited flush, fork handlers, and timed condition
+// waits.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,20 @@
 #include "vorn/sys/time.h"
 
 namespace KVR {
+
+namespace {
+
+// Sets *deadline to timeout_ms from now on CLOCK_REALTIME. Conditions with default attributes, such
+// as those made by sys_cond_init, time waits against that clock. Returns 0, or the error number and
+// then leaves *deadline unchanged.
+int realtime_deadline(unsigned int timeout_ms, timespec* deadline) {
+    timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return sys_get_errno(-1);
+    *deadline = detail::deadline_after(now, timeout_ms);
+    return 0;
+}
+
+}  // namespace
 
 sys_time_t sys_time(sys_time_t* t) { return ::time(t); }
 
@@ -39,6 +54,49 @@
 
 int sys_getpid() { return static_cast<int>(::getpid()); }
 
+namespace {
+
+// The longest sys_quick_exit waits for the open output streams to be flushed.
+constexpr unsigned int QUICK_EXIT_FLUSH_MS = 2000;
+
+// Shared by the thread that flushes the streams and the thread that waits for it.
+struct StreamFlush {
+    pthread_mutex_t mx = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
+    bool done = false;  // read and written only while mx is held
+};
+
+void* run_stream_flush(void* arg) {
+    StreamFlush* flush = static_cast<StreamFlush*>(arg);
+    std::fflush(nullptr);
+    pthread_mutex_lock(&flush->mx);
+    flush->done = true;
+    pthread_cond_signal(&flush->cv);
+    pthread_mutex_unlock(&flush->mx);
+    return nullptr;
+}
+
+// Flushes every open output stream on a helper thread and waits up to timeout_ms for it. The
+// helper may still use *flush after the return, so *flush must last until the process ends.
+void flush_streams_bounded(StreamFlush* flush, unsigned int timeout_ms) {
+    timespec deadline;
+    pthread_t helper;
+    if (realtime_deadline(timeout_ms, &deadline) != 0 ||
+        pthread_create(&helper, nullptr, run_stream_flush, flush) != 0) {
+        // No limit can be kept, so the flush is made here, however long it takes.
+        std::fflush(nullptr);
+        return;
+    }
+    pthread_mutex_lock(&flush->mx);
+    int ret = 0;
+    while (!flush->done && ret == 0) {
+        ret = pthread_cond_timedwait(&flush->cv, &flush->mx, &deadline);
+    }
+    pthread_mutex_unlock(&flush->mx);
+}
+
+}  // namespace
+
 void sys_exit(int status) { std::exit(status); }
 
 int sys_atfork(void (*prepare)(), void (*parent)(), void (*child)()) {
@@ -47,8 +105,11 @@
 
 void sys_quick_exit(int status) {
     // quick_exit runs only at_quick_exit handlers and does not flush stdio, so every open output
-    // stream is flushed here first.
-    std::fflush(nullptr);
+    // stream is flushed here first. Another thread may hold a stream's lock without end (blocked in
+    // a read, say), so the wait is limited. This function never returns, so flush stays valid for
+    // a helper thread that is still stuck after the limit.
+    StreamFlush flush;
+    flush_streams_bounded(&flush, QUICK_EXIT_FLUSH_MS);
     std::quick_exit(status);
 }
 
@@ -70,11 +131,9 @@
 
 int sys_cond_timedwait(sys_cond_t* cv, sys_mutex_t* mx, unsigned int timeout_ms) {
     if (cv == nullptr || mx == nullptr) return SYS_ERROR_EINVAL;
-    timespec now;
-    // Conditions made by sys_cond_init have default attributes, which time waits against
-    // CLOCK_REALTIME, so the deadline is built on that clock.
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return sys_get_errno(-1);
-    timespec deadline = detail::deadline_after(now, timeout_ms);
+    timespec deadline;
+    int ret = realtime_deadline(timeout_ms, &deadline);
+    if (ret != 0) return ret;
     // The pthread code goes back unchanged: ETIMEDOUT when the deadline passes, with the mutex
     // held again either way.
     return pthread_cond_timedwait(cv, mx, &deadline);
